Generating code for a large model spends needless work on the macro lines that describe association ends. Each DECLARE_ or IMPLEMENT_ line for a role, and each one for the two objects of an association class, is put together from many short pieces, and the text joined so far is copied again for nearly every piece. These lines are produced for association ends throughout the model, so the waste grows with its size. Please make building them cheaper in copies and temporary strings. The generated text must stay byte for byte the same.

The macro lines are built by chaining `operator+` on `CString` and adding the finished chain to the target with `+=`. `CString` takes both operands of `+` by const reference and returns a new string, so a chain cannot reuse the buffer of the previous step. Every `+` therefore makes a fresh string holding everything joined before it. The last temporary is then copied once more into `result` or `text`. The cost grows roughly with the square of the number of pieces, although the output itself is short.

The unary declaration shows this well. With `name` "owner", `t` "Person", `ot` "Car" and public access both ways, the line is `DECLARE_UNARY_ASSOCIATION(owner, Person, Car, public, public)`, which is 61 bytes in 13 pieces. Today the 12 `+` operators produce strings of 25, 26, 31 and so on up to 61 bytes, 512 bytes in total, before the 61 bytes reach `result`. If each piece is appended straight to `result`, only those 61 bytes are written, apart from any growth of the buffer of `result`. The text is identical.

The implementation side has the same pattern with shorter chains. For a fixed role whose member is "wheels", with `e` "Wheel", `h` "Car" and a count of 4, the present expression builds temporaries of 8, 13, 15, 18, 20 and 21 bytes and then appends the last one to `text`. Direct appending writes "wheels, Wheel, Car, 4" once, 21 bytes. The smaller branches that add `", " + otherName` or `", " + h` each lose one temporary. That is a small gain, but it lets the whole function build its text in one way.

I want a small variadic template, `AppendParts`, that takes the target and the pieces and applies `+=` to each in order with a fold expression. `CString` already has `+=` overloads for another `CString` and for `const char*`, so string literals go in without becoming `CString` objects first. Writing separate `+=` statements would do the same work, but a 13-piece macro line would then spread over 13 statements and its shape would be hard to read. With the helper, each call still reads like the line it produces.

I considered `Format` with one `%s` per value. It would need every `CString` passed as a `const char*` and would parse the format string each time, and the macro name would be harder to follow when `c` is part of it. Overloads of `operator+` that reuse a temporary's buffer would help every user of `CString`, but that is a change to the framework's string class with a much wider reach than these lines need.

The order of pieces is the main thing that could go wrong. The comma fold runs from left to right, so the pieces land in argument order. The arguments are evaluated before the first append, so calls such as `GetName()` or `TypeText()` finish before the target changes. The pieces must not include the target itself, because it would change while the pieces are being added. None of these calls does that: they pass names, type texts, literals and the formatted count. Whatever the target already holds stays in front, as it does with `+=` today.

One small chain remains on purpose. When both ends of an association class have the same type, the last argument is still `lname + "_" + client->GetName()`, or the server's name for the other line. That conditional has to give a single `CString`, and its temporaries hold only the member name, not the whole macro line. Splitting it into a branch would add code for very little gain.

A test should compare complete strings, since the generated text is the contract. It should cover the five declaration shapes, which are unary, unary qualified, multiple qualified, multiple and fixed. It should also cover the implementation lines with and without a qualifier and with and without `bidirectional`, and an association class with equal and with different end types. I would not assert timings, because they would vary between machines.

@@ -22,6 +22,13 @@
 {
     auto* type = dynamic_cast<QLMType*>(entity);
     return type != nullptr ? type->GetCppLabel() : CString();
+}
+
+// Appends the parts to the text in order. A chain of CString's operator+
+// would make a new string of all that was joined before at each step.
+template <class... Parts> void AppendParts(CString& text, const Parts&... parts)
+{
+    ((text += parts), ...);
 }
 
 struct Ends
@@ -113,18 +120,18 @@
     const CString g = GetAccessText(role->GetGetAccess());
     const Kind kind = Classify(role);
     if (kind.kind == kUnary && !role->IsQualified())
-        result += "DECLARE_UNARY_" + c + "(" + name + ", " + t + ", " + ot + ", " + s + ", " + g + ")";
+        AppendParts(result, "DECLARE_UNARY_", c, "(", name, ", ", t, ", ", ot, ", ", s, ", ", g, ")");
     else if (kind.kind == kUnary)
-        result += "DECLARE_UNARY_" + c + "_QUALIFIED(" + name + ", " + t + ", " + q + ")";
+        AppendParts(result, "DECLARE_UNARY_", c, "_QUALIFIED(", name, ", ", t, ", ", q, ")");
     else if (role->IsQualified())
-        result += "DECLARE_MULTIPLE_" + c + "_QUALIFIED(" + name + ", " + t + ", " + q + ", " + k + ")";
+        AppendParts(result, "DECLARE_MULTIPLE_", c, "_QUALIFIED(", name, ", ", t, ", ", q, ", ", k, ")");
     else if (kind.kind == kMultiple)
-        result += "DECLARE_MULTIPLE_" + c + "(" + name + ", " + t + ", " + k + ", " + ot + ", " + s + ", " + g + ")";
+        AppendParts(result, "DECLARE_MULTIPLE_", c, "(", name, ", ", t, ", ", k, ", ", ot, ", ", s, ", ", g, ")");
     else
     {
         CString count;
         count.Format("%d", kind.count);
-        result += "DECLARE_FIXED_" + c + "(" + name + ", " + t + ", " + count + ", " + ot + ", " + s + ", " + g + ")";
+        AppendParts(result, "DECLARE_FIXED_", c, "(", name, ", ", t, ", ", count, ", ", ot, ", ", s, ", ", g, ")");
     }
     return result;
 }
@@ -160,26 +167,26 @@
     if (kind.kind == kMultiple)
     {
         const CString collection = MakeCollectionTypeText(role->GetOrdering(), composition ? e : e + "*");
-        text += MemberName(role, ends) + ", " + e;
+        AppendParts(text, MemberName(role, ends), ", ", e);
         if (qualified)
-            text += ", " + QualifierClassName(role) + ", " + collection;
+            AppendParts(text, ", ", QualifierClassName(role), ", ", collection);
         else
         {
-            text += ", " + h + ", " + collection;
+            AppendParts(text, ", ", h, ", ", collection);
             if (bidirectional)
-                text += ", " + otherName;
+                AppendParts(text, ", ", otherName);
         }
     }
     else if (kind.kind == kUnary)
     {
-        text += MemberName(role, ends) + ", " + e;
+        AppendParts(text, MemberName(role, ends), ", ", e);
         if (qualified)
-            text += ", " + QualifierClassName(role);
+            AppendParts(text, ", ", QualifierClassName(role));
         else
         {
-            text += ", " + h;
+            AppendParts(text, ", ", h);
             if (bidirectional)
-                text += ", " + otherName;
+                AppendParts(text, ", ", otherName);
         }
     }
     else
@@ -188,9 +195,9 @@
         // named after that class, as for the other kinds.
         CString count;
         count.Format("%d", kind.count);
-        text += MemberName(role, ends) + ", " + e + ", " + h + ", " + count;
+        AppendParts(text, MemberName(role, ends), ", ", e, ", ", h, ", ", count);
         if (bidirectional)
-            text += ", " + otherName;
+            AppendParts(text, ", ", otherName);
     }
     text += ")\n";
     text += "\n";
@@ -290,8 +297,8 @@
     text += "\n\n\t//Association objects:";
     for (QLMRole* role : {association->GetServerRole(), association->GetClientRole()})
     {
-        text += "\n\tDECLARE_UNARY_ASSOCIATION(" + role->GetName() + ", " + TypeText(role->GetType()) + ", " +
-                cls->GetCppLabel() + ", public, public)";
+        AppendParts(text, "\n\tDECLARE_UNARY_ASSOCIATION(", role->GetName(), ", ", TypeText(role->GetType()), ", ",
+                    cls->GetCppLabel(), ", public, public)");
     }
 }
 
@@ -304,9 +311,9 @@
     QLMRole* client = association->GetClientRole();
     const CString lname = LowerFirstLetter(cls->GetName());
     const bool sameType = server->GetType() == client->GetType();
-    text += "\nIMPLEMENT_UNARY_BIDIRECTIONAL_ASSOCIATION(" + server->GetName() + ", " + TypeText(server->GetType()) +
-            ", " + cls->GetCppLabel() + ", " + (sameType ? lname + "_" + client->GetName() : lname) + ")";
-    text += "\nIMPLEMENT_UNARY_BIDIRECTIONAL_ASSOCIATION(" + client->GetName() + ", " + TypeText(client->GetType()) +
-            ", " + cls->GetCppLabel() + ", " + (sameType ? lname + "_" + server->GetName() : lname) + ")";
+    AppendParts(text, "\nIMPLEMENT_UNARY_BIDIRECTIONAL_ASSOCIATION(", server->GetName(), ", ", TypeText(server->GetType()),
+                ", ", cls->GetCppLabel(), ", ", sameType ? lname + "_" + client->GetName() : lname, ")");
+    AppendParts(text, "\nIMPLEMENT_UNARY_BIDIRECTIONAL_ASSOCIATION(", client->GetName(), ", ", TypeText(client->GetType()),
+                ", ", cls->GetCppLabel(), ", ", sameType ? lname + "_" + server->GetName() : lname, ")");
 }
 } // namespace RoleCode
